A media sample's GetProperties fills a buffer shorter than AM_SAMPLE2_PROPERTIES with the leading fields, but SetProperties refuses the same short structure with E_INVALIDARG. A holder who only wants to change the flags or the actual length must therefore supply everything up to the media type. SetProperties should accept a structure that stops early, apply the fields it holds whole and leave the others as they are. A structure too short for dwTypeSpecificFlags stays refused. So should one that turns on a time flag or the type-changed flag without supplying the matching value. Longer structures must behave as today.

The two property calls on a sample do not match. GetProperties writes as many bytes as the caller has room for and records that count in cbData, so a short buffer receives the leading fields. SetProperties computes kSettable as the offset of pbBuffer and returns E_INVALIDARG for anything smaller. What one call hands out at a short length, the other will not take back at that length.

The cost falls on a holder who wants to change one early field. The actual length sits near the front of AM_SAMPLE2_PROPERTIES, yet changing it through this call means supplying the times, the stream id and the media type pointer as well. The cbData member and the separate size argument exist so that the two sides can agree on a prefix of the structure, and the setter should honour that.

Simply lowering the limit would be wrong. The present code zeroes p, copies cbProperties bytes over it and later assigns the members from p. With a shorter copy, every field the caller left out would arrive as zero: the times and the stream id would be wiped, and an attached type would be lost or refused depending on the flag. The missing fields have to keep the sample's values.

I see two ways to do that. One is to guard each assignment at the end with a test of whether the field was supplied. The other is to fill p with the sample's current properties first and copy the caller's fields over them. I prefer the second, because the existing checks and assignments then work on a complete structure and need almost no conditions of their own. GetProperties already produces exactly that structure, so I can call it with the full size rather than write a second list of the same members.

The copy must not stop in the middle of a field. If a caller passes 20 bytes, tStart begins at offset 16 and is eight bytes long, so a plain copy would join half of a new time to half of an old one. WholeFieldBytes therefore rounds the size down to the end of the last complete field, using a small table of field ends. For 20 it gives 16, and tStart keeps its old value. The ends come from offsetof and sizeof through a macro, so 32-bit and 64-bit builds each get their own layout, including the padding before the media type pointer on 64-bit.

Take a sample with a 100-byte buffer and a valid start time, and a 16-byte structure whose cbData is 16, whose flags repeat the sample's and whose lActual is 50. On a 64-bit build kSettable is 48, so today the call returns E_INVALIDARG and the length does not change. Under the new code the first 16 bytes go over the current values, the length check accepts 50, and the sample ends with an actual length of 50 and the same start time, stream id and type.

There has to be a lower limit still. A structure of four bytes holds only cbData, which is not a property of the sample, so accepting it would report success for a call that can set nothing. I put the limit at the end of dwTypeSpecificFlags, the first field that can be set, which makes eight bytes the smallest accepted size. Seven bytes are refused with E_INVALIDARG, just as they are now.

The flags need more care than the other fields, because some bits say that a later field is meaningful. If a caller passes 12 bytes with AM_SAMPLE_TIMEVALID on and the sample has no valid time, the bit would expose whatever m_rtStart holds. Samples are reused, and the time members probably survive from one delivery to the next with only their valid bits cleared, so that value could belong to an earlier frame. I refuse this with E_INVALIDARG, and apply the same rule to AM_SAMPLE_STOPVALID and tStop.

The rule looks only at bits that are being turned on. A holder who reads 12 bytes from a sample that already has its times, sets the sync point bit and writes them back leaves the time bits on without supplying times. That is the very use I want to allow, and the times in the sample are its own. Comparing p.dwSampleFlags with m_dwFlags separates the two cases. Clearing a bit never needs a value, so that passes as well.

The type-changed flag turns out to need no new condition. When the structure stops before pMediaType, p still holds the sample's own pointer. If the sample has a type, the comparison with m_pMediaType finds them equal and nothing is copied. If it has none, the pointer is null and the existing test returns E_INVALIDARG. If the flag is off, the branch that deletes the type runs as it does for a full structure, so flag and pointer stay in step. Only the comments there have to explain where the pointer may come from.

One detail concerns the stop time. For a sample without a valid stop, GetProperties probably reports the start plus one rather than the stored m_rtEnd, so a short structure can write that value into m_rtEnd. It does no harm: the stop bit cannot be turned on later through this call unless tStop comes with it. I note this beside the assignment, as it otherwise looks like a mistake. A caller who supplies a new tStart and keeps an existing stop keeps the old stop value, which is what leaving a field out means.

Structures that reach at least as far as pbBuffer must see no difference. Every settable field is then whole, so it replaces the value seeded into p, and neither time check can fail because both times are within the size. The buffer fields are in the table of field ends as well. Without them, the comparison at full size would test the sample's own seeded buffer against itself and accept any buffer the caller named. Sizes between kSettable and the full structure still skip that comparison, as now.

The order of the work keeps refusals clean. The time checks go before the first assignment, next to the buffer and length checks, so a refused call leaves the sample as it was, and the comment that promises this now mentions times too. No locking changes, since a sample's properties belong to whoever holds it and take no lock.

Tests should pin down a 16-byte structure that changes only the length while the times, stream id and attached type survive, and a 20-byte one whose partial tStart is ignored. They should also check that 12 bytes turning on AM_SAMPLE_TIMEVALID or AM_SAMPLE_TYPECHANGED on a fresh sample give E_INVALIDARG and change nothing, and that the same 12 bytes succeed once the sample has a time or a type. Sizes 7 and 8 mark the lower limit, and a full structure naming a foreign buffer must still fail. Any existing test that expects a refusal for a size between 8 and kSettable would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,38 @@
     // but 12 & 11 is 8. The n > 0 test keeps out zero, which would pass the bit test, and negative
     // values.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The offset just past a field of AM_SAMPLE2_PROPERTIES. A structure of at least this many bytes
+// holds the whole field.
+#define SAMPLE_FIELD_END(field)                                                                              \
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+// The ends of all fields after cbData, in the order of the structure. The buffer fields are in the
+// list although they cannot be set, because a full structure has them compared with the sample's.
+constexpr DWORD kSampleFieldEnds[] = {
+    SAMPLE_FIELD_END(dwTypeSpecificFlags),
+    SAMPLE_FIELD_END(dwSampleFlags),
+    SAMPLE_FIELD_END(lActual),
+    SAMPLE_FIELD_END(tStart),
+    SAMPLE_FIELD_END(tStop),
+    SAMPLE_FIELD_END(dwStreamId),
+    SAMPLE_FIELD_END(pMediaType),
+    SAMPLE_FIELD_END(pbBuffer),
+    SAMPLE_FIELD_END(cbBuffer),
+};
+
+// How many of the first cb bytes of an AM_SAMPLE2_PROPERTIES belong to fields that are there as a
+// whole. With cb 20 the answer is 16: tStart covers the bytes 16 to 23, so only half of it is
+// there, and copying that half would mix an old time with a new one.
+DWORD WholeFieldBytes(DWORD cb)
+{
+    DWORD cbWhole = 0;
+    for (const DWORD cbEnd : kSampleFieldEnds) {
+        if (cbEnd <= cb)
+            cbWhole = cbEnd;
+    }
+    return cbWhole;
 }
 
 } // namespace
@@ -267,7 +299,8 @@
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES p = {};
     // cbData tells the caller how many bytes were really written: the smaller of its buffer and
-    // the structure. A short buffer gets only the leading fields.
+    // the structure. A short buffer gets only the leading fields. If it reaches past
+    // dwTypeSpecificFlags, it can be changed and given to SetProperties at the same length.
     p.cbData = sizeof p < cbProperties ? static_cast<DWORD>(sizeof p) : cbProperties;
     p.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     p.dwSampleFlags = m_dwFlags;
@@ -282,35 +315,52 @@
     return S_OK;
 }
 
-// Sets the fields before pbBuffer; when the structure reaches that far, its buffer
+// Sets those fields before pbBuffer that the structure holds as a whole. It may stop early, and
+// the sample then keeps its own values for the rest. In a structure of full size the buffer
 // fields must name this sample's own buffer, which cannot change.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE *pbProperties)
 {
     if (!pbProperties)
         return E_POINTER;
-    // The smallest accepted size covers everything up to the media type pointer. A size between
-    // this and the full structure is accepted too, but its buffer fields are then not compared.
-    constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
-    if (cbProperties < kSettable || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES))
+    // The smallest accepted size holds the first field that can be set. A size that ends inside a
+    // later field is accepted too, and that field is then ignored. The buffer fields are compared
+    // only when the structure has its full size.
+    if (cbProperties < SAMPLE_FIELD_END(dwTypeSpecificFlags) || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES))
         return E_INVALIDARG;
+    // p starts as the sample's current properties, and the caller's whole fields go over them. The
+    // code below can then treat p as complete: a field that the caller left out has the sample's
+    // own value.
     AM_SAMPLE2_PROPERTIES p = {};
-    std::memcpy(&p, pbProperties, cbProperties);
+    RETURN_IF_FAILED(GetProperties(sizeof p, reinterpret_cast<BYTE *>(&p)));
+    std::memcpy(&p, pbProperties, WholeFieldBytes(cbProperties));
     // The size inside the structure must agree with the argument, so the two cannot describe
     // different layouts.
     if (p.cbData != cbProperties)
         return E_INVALIDARG;
     if (cbProperties == sizeof p && (p.pbBuffer != m_pBuffer || p.cbBuffer != m_cbBuffer))
         return E_INVALIDARG;
-    // All checks on sizes, buffer and length come before the first change, so a refusal up to here
-    // leaves the sample untouched.
+    // A valid bit that the caller turns on needs its time in the same structure. m_rtStart and
+    // m_rtEnd can still hold the times of an earlier delivery, and the bit alone would show those
+    // as if they belonged to this one. A bit that is on already may stay on without its time.
+    const DWORD dwTurnedOn = p.dwSampleFlags & ~m_dwFlags;
+    if ((dwTurnedOn & AM_SAMPLE_TIMEVALID) && cbProperties < SAMPLE_FIELD_END(tStart))
+        return E_INVALIDARG;
+    if ((dwTurnedOn & AM_SAMPLE_STOPVALID) && cbProperties < SAMPLE_FIELD_END(tStop))
+        return E_INVALIDARG;
+    // All checks on sizes, buffer, times and length come before the first change, so a refusal up
+    // to here leaves the sample untouched.
     if (p.lActual < 0 || p.lActual > m_cbBuffer)
         return VFW_E_BUFFER_OVERFLOW;
     if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+        // Null here means that the caller passed no type, or that its structure stops before the
+        // type and the sample has none either. The flag would then announce a type that is not
+        // there.
         if (!p.pMediaType)
             return E_INVALIDARG;
         // A caller that reads the properties, edits them and writes them back passes the sample's
-        // own type pointer; there is nothing to copy then. Any other type is copied, and if that
-        // fails the remaining fields have not been changed yet.
+        // own type pointer, and a structure that stops before the type leaves that pointer in p;
+        // there is nothing to copy then. Any other type is copied, and if that fails the remaining
+        // fields have not been changed yet.
         if (p.pMediaType != m_pMediaType)
             RETURN_IF_FAILED(SetMediaType(p.pMediaType));
     } else if (m_pMediaType) {
@@ -325,6 +375,9 @@
     m_dwFlags = p.dwSampleFlags;
     m_lActual = p.lActual;
     m_rtStart = p.tStart;
+    // If the sample had no stop time and the structure stops before tStop, this stores the start
+    // plus one that GetProperties reports. It stays unseen, because the stop bit is off and can be
+    // turned on only together with a new stop time.
     m_rtEnd = p.tStop;
     m_dwStreamId = p.dwStreamId;
     return S_OK;
